The bank register test says the card's log of bank switches must agree with where the stored byte lands. For rows whose expected base is 0, though, it never looks at the log, so a card that logs a false switch still passes. Each row should hold the log to its expected base.

The comment above the test promises two things for a row: the byte is found in display memory at the row's base, and the card's log of bank switches agrees. The second check sits inside `if (row.base != 0)`, so it never runs for the negative rows, where a locked, disabled or absent bank bit must leave the window alone. Those are the rows where a wrongly recorded switch is most likely, because the register write happens but must have no effect. The loop that checks `interruptsEnabled` is skipped for them as well.

The condition probably exists because `log.back()` needs an entry, and a negative row normally has none. I treat an empty log as base 0 instead, since the log records changes of the write base and a mode set returns the bank to 0 without an entry. One comparison then serves both kinds of row. `ASSERT_FALSE(log.empty())` needs no separate replacement: when a row expects a nonzero base, an empty log gives 0 and the comparison fails.

Take a row with base 0 whose byte is correctly at 1234h, on a card whose log ends with an entry for 30000h. Under the present lines the row passes, because the log is fetched and then ignored. Under the new lines 30000h is compared with 0 and the row fails. A row with base F0000h and a log ending at F0000h passes both ways, and with an empty log it fails both ways.

I considered requiring an empty log for the negative rows, but that is stricter than the byte's position can justify. A chip with its bank spread over several registers may pass through another value and come back to 0, and the existing comment already accepts intermediate entries by comparing just the last one. Any such entry still has to carry `interruptsEnabled` = false, since the loop now runs for these rows too. When the log is empty, the loop simply does nothing. The comment above the test should also say what the log has to show for base 0.

@@ -497,7 +497,7 @@
 // Each row sets a graphics mode, writes the chip's bank registers, and stores one byte through the
 // A000h window. The byte is then looked for in display memory at the row's base, and the card's
 // own log of bank switches must agree. Rows with base 0 are the negative cases: a locked, disabled
-// or absent bank bit must leave the window where it was.
+// or absent bank bit must leave the window where it was, and the log must not end on another bank.
 TEST(VideoCardTest, EachChipsBankRegistersMoveTheWriteWindow) {
   struct Row {
     const char* what;
@@ -625,16 +625,14 @@
     // plays no part.
     EXPECT_EQ(vga(*machine).displayMemory()[row.base + 0x1234], 0x5C);
     const auto& log = machine->card().bankSwitches();
-    if (row.base != 0) {
-      ASSERT_FALSE(log.empty());
-      // Only the last entry is compared, since a bank spread over several registers passes through
-      // other values first. In the row with all four video7 bits the base goes to 10000h, then
-      // D0000h, then F0000h.
-      EXPECT_EQ(log.back().base, row.base);
-      // Covers the mode set as well: it ran with interrupts on, so a reset to bank 0 entered in
-      // the log would fail here.
-      for (const BankSwitch& entry : log) EXPECT_FALSE(entry.interruptsEnabled);
-    }
+    // An empty log means the window is still at 0, where the mode set put it; a row that expects a
+    // switch fails on it. Otherwise only the last entry is compared, since a bank spread over
+    // several registers passes through other values first. In the row with all four video7 bits the
+    // base goes to 10000h, then D0000h, then F0000h.
+    EXPECT_EQ(log.empty() ? 0u : log.back().base, row.base);
+    // Covers the mode set as well: it ran with interrupts on, so a reset to bank 0 entered in the
+    // log would fail here.
+    for (const BankSwitch& entry : log) EXPECT_FALSE(entry.interruptsEnabled);
   }
 }
 
